The prompt tests leave several ways of answering a question unchecked. The helper that answers the password entry treats an empty text as Cancel, so nothing pins down that confirming a blank password differs from cancelling. Each set of message box buttons is tested with one button pressed, and Abort is not pressed at all. No test closes a box without pressing a button.

Please cover a confirmed empty secret, every button of each set, and closing a box that offers Cancel or No. Callers act on these answers, so a wrong one must fail a test that says which question it was.

These tests stand in for a user who answers a modal dialog, so they can check only the answers their helpers are able to give. I start from AnswerInputDialog. It takes a QString and calls reject() whenever text.isEmpty() is true. Its own comment admits the consequence, namely that the helper cannot confirm an empty entry.

That matters because AskSecret returns an optional. The existing test already says that a cancelled dialog gives no value, which callers can tell from a text. The interesting boundary is the empty text, since a password can be blank and OK on an empty field is not a refusal. The comment in UserPrompt.h promises nothing when the user cancels or when nobody can answer, and it does not count an empty entry among those cases.

With the present lines, AnswerInputDialog(QString(), &mode) finds an empty text and rejects the dialog, so AskSecret gives no value. With the new lines, the same call holds a text that happens to be empty. The helper puts it into the dialog and accepts, and AskSecret should return an optional that has a value whose isEmpty() is true. Cancelling is then written as AnswerInputDialog(std::nullopt, &mode), which takes the reject() branch.

I change the parameter to a std::optional<QString> instead of adding a bool next to the text. A bool would allow a text together with a cancel, which means nothing, and the reader of a call would have to look up what true stands for. The optional also mirrors the type that AskSecret returns, so what goes into the helper matches what should come out. The call with "S3cret;x" needs no change, because a QString converts to the optional implicitly.

The one call that relied on the old meaning is the cancel case in the first test, and it has to change with the helper. If it still passed QString(), the helper would confirm an empty entry and the EXPECT_FALSE on has_value() would fail. The rest of that test stays as it is, including the check that the echo mode is QLineEdit::Password.

The empty entry gets its own test, so that a failure names the case directly. It asserts has_value() before it reads the text, because dereferencing an empty optional would be undefined behaviour. I check isEmpty() and do not distinguish a null QString from an empty one, because callers have no use for that difference. The test also checks the echo mode, starting from Normal, so it confirms that the dialog it answered was an unseen entry.

The second gap is the table of questions. It has six rows, one for each value of TUserPrompt::Buttons, and each row presses a single button. For YesNoCancel that is Yes, so a mistake in how No or Cancel comes back from that set would go unnoticed. For AbortRetryIgnore it is Ignore, and the comment above the table says outright that Abort is shown but not pressed.

I extend the table to one row per button of each set. That makes thirteen rows: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three each for YesNoCancel and AbortRetryIgnore. All seven values of TUserPrompt::Answer then appear as an expected answer, Abort included. The alternative is to derive the rows from the buttons a box shows, but then the test would learn its expectations from the code under test. Rows written out by hand are longer and independent.

The extra rows do not disturb the caption check that follows the loop. The seen map is keyed by standard button, so asking the same set two or three times stores the same captions again under the same keys. The final comparison with spoken.texts still sees one entry per button. The comment above the table has to change, though, because its remark about Abort stops being true.

With thirteen rows run for each language, a bare mismatch between two answers is hard to place. An expected Cancel, for example, occurs in three different sets. I therefore add the language index, the button set and the pressed button to the failure message of the EXPECT_EQ on Ask. The two enums are cast to int, since TUserPrompt::Buttons is a scoped enum and does not stream by itself.

The third gap is a box that ends without any button being clicked, as happens when the user closes its window. The comment on ShowMessageBox in MessageBoxes.h states that the result is then the escape button, Cancel or No. I give this its own helper, CloseNextBox, and do not teach PressInNextBox that NoButton means closing. A special button value would hide a different action behind the name of a press, and closing has no captions to collect.

CloseNextBox calls close() and not reject(). QMessageBox works out the escape button in its close event, while a plain reject() would only set the dialog's rejected result and would not exercise that rule. There is one trap: a message box without an escape button ignores the close event and stays open, which would block the test run for good. So the helper looks at isVisible() afterwards, and if the box is still there it records a failure and ends the box with done(). A regression then appears as a failed test and not as a hang.

The closing test uses the four sets that contain Cancel or No. OkCancel, YesNoCancel and RetryCancel should give Cancel, and YesNo should give No. YesNoCancel is the most useful of them, because it offers both and pins down that Cancel wins. I leave Ok and AbortRetryIgnore out on purpose, since they contain neither button and the documented rule says nothing definite about them. I also close one Yes and No box opened through ShowMessageBox itself, because that is where the promise is written. Ask probably goes through the same function, but checking both keeps the test valid if that ever changes.

The closing cases do not depend on captions, so they run in the plain MessageBoxPrompt suite without touching the language index. All the new expectations rest on what the two headers promise and on how QMessageBox treats its close event, so they should hold for the program as it stands. The only new include is <optional>, which the test now uses by name and should not pick up indirectly through other headers.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 #include "app/ui/FormMain.h"
 #include "base/Language.h"
@@ -16,8 +17,9 @@
 namespace stikora {
 namespace {
 
-// Answers the next modal input dialog: types `text` and confirms, or cancels when empty.
-void AnswerInputDialog(const QString& text, QLineEdit::EchoMode* seenMode) {
+// Answers the next modal input dialog: types `text` and confirms, even when it is empty, or
+// cancels when there is no text at all.
+void AnswerInputDialog(const std::optional<QString>& text, QLineEdit::EchoMode* seenMode) {
   // The dialog blocks its caller, so this must be armed before the call that opens it. The zero
   // timer then fires inside the dialog's own event loop; armed afterwards, it would come too late
   // to end the dialog.
@@ -25,9 +27,9 @@
     auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     *seenMode = dialog->textEchoMode();
-    // An empty text stands for Cancel here, so this helper cannot confirm an empty entry.
-    if (text.isEmpty()) return dialog->reject();
-    dialog->setTextValue(text);
+    // A missing text stands for Cancel, so an empty entry can be confirmed like any other.
+    if (!text) return dialog->reject();
+    dialog->setTextValue(*text);
     dialog->accept();
   });
 }
@@ -40,10 +42,22 @@
   AnswerInputDialog(QStringLiteral("S3cret;x"), &mode);
   EXPECT_EQ(prompt.AskSecret(QStringLiteral("Password"), QStringLiteral("Password of guarded:")), "S3cret;x");
   EXPECT_EQ(mode, QLineEdit::Password);
-  AnswerInputDialog(QString(), &mode);
+  AnswerInputDialog(std::nullopt, &mode);
   // The answer is an optional: a cancelled dialog gives no value, which callers can tell from a
   // text.
   EXPECT_FALSE(prompt.AskSecret(QStringLiteral("Password"), QStringLiteral("Password of guarded:")).has_value());
+}
+
+TEST(MessageBoxPrompt, AConfirmedEmptySecretIsStillAnAnswer) {
+  TMessageBoxPrompt prompt(nullptr);
+  QLineEdit::EchoMode mode = QLineEdit::Normal;
+  AnswerInputDialog(QString(), &mode);
+  const std::optional<QString> secret =
+      prompt.AskSecret(QStringLiteral("Password"), QStringLiteral("Password of guarded:"));
+  // A password can be blank, so OK on an empty entry must not look like Cancel.
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_TRUE(secret->isEmpty());
+  EXPECT_EQ(mode, QLineEdit::Password);
 }
 
 using B = QMessageBox::StandardButton;
@@ -106,14 +120,21 @@
     B press;
     A answer;
   };
-  // Together the six button sets show all seven captions of kSpoken. Abort is shown by the last
-  // one but not pressed.
+  // Together the six button sets show all seven captions of kSpoken. Every button of each set is
+  // pressed once, since the same button could be answered differently in another set.
   const Question questions[] = {
       {TB::Ok, B::Ok, A::Ok},
+      {TB::OkCancel, B::Ok, A::Ok},
       {TB::OkCancel, B::Cancel, A::Cancel},
+      {TB::YesNo, B::Yes, A::Yes},
       {TB::YesNo, B::No, A::No},
       {TB::YesNoCancel, B::Yes, A::Yes},
+      {TB::YesNoCancel, B::No, A::No},
+      {TB::YesNoCancel, B::Cancel, A::Cancel},
       {TB::RetryCancel, B::Retry, A::Retry},
+      {TB::RetryCancel, B::Cancel, A::Cancel},
+      {TB::AbortRetryIgnore, B::Abort, A::Abort},
+      {TB::AbortRetryIgnore, B::Retry, A::Retry},
       {TB::AbortRetryIgnore, B::Ignore, A::Ignore},
   };
   for (const TSpokenButtons& spoken : kSpoken) {
@@ -125,12 +146,58 @@
     for (const Question& q : questions) {
       PressInNextBox(q.press, &seen);
       EXPECT_EQ(prompt.Ask(QStringLiteral("?"), QStringLiteral("Send again?"), q.buttons, TUserPrompt::Icon::Question),
-                q.answer);
+                q.answer)
+          << "language " << spoken.language << ", buttons " << static_cast<int>(q.buttons) << ", pressed "
+          << static_cast<int>(q.press);
     }
     // Compared after all the questions, since no single box shows all the buttons. Comparing whole
     // maps catches missing and surplus buttons as well as wrong captions.
     EXPECT_EQ(seen, spoken.texts) << "language " << spoken.language;
   }
+}
+
+// Closes the next modal message box without pressing a button, as its window's close button does.
+void CloseNextBox() {
+  // Must be armed before the box opens, as with the other helpers.
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    // close() and not reject(): the box chooses its escape button in the close event.
+    box->close();
+    if (!box->isVisible()) return;
+    // A box without an escape button ignores close(). It is ended here, or it would block the
+    // test for good.
+    ADD_FAILURE() << "the box stays open when it is closed without a button";
+    box->done(B::NoButton);
+  });
+}
+
+TEST(MessageBoxPrompt, AClosedBoxAnswersCancelOrNo) {
+  using TB = TUserPrompt::Buttons;
+  using A = TUserPrompt::Answer;
+  struct ClosedQuestion {
+    TB buttons;
+    A answer;
+  };
+  // The sets that offer Cancel or No. Where both are offered, Cancel is the answer.
+  const ClosedQuestion questions[] = {
+      {TB::OkCancel, A::Cancel},
+      {TB::YesNo, A::No},
+      {TB::YesNoCancel, A::Cancel},
+      {TB::RetryCancel, A::Cancel},
+  };
+  TMessageBoxPrompt prompt(nullptr);
+  for (const ClosedQuestion& q : questions) {
+    CloseNextBox();
+    EXPECT_EQ(prompt.Ask(QStringLiteral("?"), QStringLiteral("Send again?"), q.buttons, TUserPrompt::Icon::Question),
+              q.answer)
+        << "buttons " << static_cast<int>(q.buttons);
+  }
+  // The same holds for a box that a dialog shows without the prompt.
+  CloseNextBox();
+  EXPECT_EQ(ShowMessageBox(nullptr, QMessageBox::Question, QStringLiteral("?"), QStringLiteral("Send again?"),
+                           B::Yes | B::No),
+            B::No);
 }
 
 TEST_F(SpokenMessageBoxes, RefusalsAndThePasswordEntryHaveButtonsOfTheInterfaceLanguage) {
